The test for a package whose update record is replaced mid-download builds its own copy of the updater wiring, with different settings from the other updater tests. It tries a single interleaving, and if the download never reaches the platform, the whole test program ends instead of one test failing.

Run it over the same services and settings as the other updater tests, and let a download that never begins fail only its own test. Also cover a running download that meets checks bringing no higher version, and an install requested before the package has arrived. Keep the present expectations.

The race test declares its own platform, pending state, temporary directory, games, window system, marker, process, task runner and command table, and then calls `register_updater_commands` a second time. The `Updater` fixture already does all of this in its members and `SetUp`. The two copies have even drifted: the fixture registers an endpoint with both placeholders and the key "KEY", while the race test passes "e" and "k". Nothing in the race depends on that difference.

The cause lies in two details. The download runs on a second thread and may write a line while the test's thread is inside a command, so the race test guards `lines` with a mutex, and the fixture's `write_line` callback takes no lock. The test also has to stop between the start of the download and its end, whereas the fixture's `download()` probably comes back only with the finished answer. I still have to respect both points, but neither needs a second set of services.

The cost of the copy shows in coverage. A second interleaving would mean repeating some forty lines of setup and thread handling, so only one is tried: 0.4.0 is downloading, 0.5.0 is found, and the package is dropped. The opposite outcome is missing here. A regression that dropped the package after any check made during the download would still satisfy this test.

There is also a weakness in how the test fails. `ASSERT_TRUE(platform.wait_for_downloads(1))` returns from the test body when the wait gives false, and at that moment `downloading` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a download that never reaches the platform takes down every remaining test in the binary, when it should cost a single failure with a message.

I give the fixture a `lines_mutex` and make its `write_line` callback lock it before `push_back`. The single-threaded tests pay an uncontended lock per line, which does not matter. The tests read `lines` without the lock, and in the race tests that is safe because they do so only after the second thread has been joined.

For the interleaving I derive `UpdaterRace` from `Updater` and give it one member function, `download_while`. Deriving keeps the suite name `UpdaterRace`, so a test filter that uses it still selects these tests. It also keeps the threading out of the fixture that most tests use. Putting the helper straight into `Updater` would work too, but it would invite its use in tests that have no race to show.

`download_while` holds the platform's downloads, starts `update_download` on the test's thread and runs the task queue on a second thread. Once the platform reports the download as begun, it calls `meanwhile`, then releases, joins and returns the download's answer. I keep the start on the test's thread, as the present test does, because an asynchronous command's `start` belongs on the main thread by contract. Simply calling `download()` from the second thread would be shorter but would blur that.

The wait's result now goes into `under_way`, which is checked with `EXPECT_TRUE` and decides whether `meanwhile` runs. Whatever the result, the function goes on to release and join. If the platform is never asked, the wait gives false, the expectation fails with "the download did not begin", the thread is joined, and the rest of the suite runs. Under the present lines the same situation ends in `std::terminate`.

The number to wait for is taken relative to `platform.downloaded.size()` before the start. A fixed 1 would be enough for the tests I have in mind, but if a test had already downloaded something, it would be satisfied at once and the interleaving would be left to timing again. Reading the size first is safe, because the second thread does not exist yet.

One restriction has to be stated beside the helper. The inline task runner's queue has no lock, and the second thread is draining it while `meanwhile` runs. The callback may therefore call only commands that are not asynchronous. `update_check` and `update_install` qualify, since the present test already calls both through their `body`. An exception leaving `meanwhile` would still destroy a joinable thread. I accept that, because the callbacks I write hold only expectations and such calls, and a scope guard would be more machinery than they need.

For the existing case the values stay the same. With 0.4.0 pending and "package A" on its way, the check made meanwhile answers "0.5.0". The download then answers "a newer update was found while this one downloaded", the same text is logged after "update download failed: ", and an install answers "update not downloaded" with nothing installed. Each of these expectations is kept, only expressed through `offer`, `serve`, `check` and `install`.

The new case starts with 0.5.0 pending and "package B" on its way. While the download is held, a check with nothing queued answers null, and checks that find 0.4.0, 0.5.0-rc.1, 0.5.0 and 0.5.0+2 each answer "0.5.0". None of these is a higher version, and the pending state replaces its record only for a higher one. It stores a package while its record is still the pending one, so the download answers null, no line is logged, and the install puts "package B" in place.

The same held moment is the right place to ask for an install too early. The record is there but its package is not, so `install(true)` has to answer "update not downloaded" and leave `marker.log` empty. A note written at that point would describe an install that never took place. Asking again after the join must answer true, which shows that the early request did no harm to the record or to the package stored afterwards.

I put the checks that replace nothing into one download and do not start one per version. Once a package is stored for the pending record, another download is probably answered from it without asking the platform, so a second held round would wait for a download that never begins. With a single round, all four versions also press on the same record, and the message on each expectation names the version that went wrong. What the test pins down is the final outcome, because any one of those checks replacing the record would make the download fail.

@@ -2,6 +2,7 @@
 // answers, what Pending keeps, which marker the install leaves and what reaches standard error.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "command/command_table.hpp"
@@ -45,6 +46,8 @@
     testing::FakeOwnProcess process;
     testing::InlineTaskRunner tasks;
     std::vector<std::string> lines;
+    // A download may run on a second thread and write a line while the test is in a command.
+    std::mutex lines_mutex;
     CommandTable table;
 
     void SetUp() override {
@@ -57,7 +60,10 @@
                                    UpdaterSettings{"https://games.example/u/{{target}}/"
                                                    "{{current_version}}",
                                                    "KEY", "0.3.27"},
-                                   [this](const std::string& line) { lines.push_back(line); }});
+                                   [this](const std::string& line) {
+                                       std::lock_guard lock(lines_mutex);
+                                       lines.push_back(line);
+                                   }});
     }
 
     // Answers as the table would to "main". Asynchronous commands are only queued by their start,
@@ -100,6 +106,37 @@
     // exception instead of reading past the end.
     std::string installed_bytes(std::size_t i = 0) const {
         return *platform.installed.at(i).second;
+    }
+};
+
+// For what may arrive while a package is still downloading.
+struct UpdaterRace : Updater {
+    // Downloads on a second thread, calls `meanwhile` on this one while the platform holds the
+    // download, and gives the download's answer. Holding it fixes the interleaving instead of
+    // leaving it to timing. `meanwhile` may call only commands that are not asynchronous: the
+    // task queue has no lock and the second thread is running it.
+    template <class Meanwhile>
+    Answer download_while(Meanwhile meanwhile) {
+        const std::size_t begun = platform.downloaded.size();
+        platform.hold_downloads();
+        std::optional<Answer> answer;
+        table.find("update_download")
+            ->start(Payload(Json::object()), CallContext{"main"},
+                    Reply("update_download", [&](Answer a) { answer = std::move(a); }));
+        std::thread downloading([&] { tasks.run_all(); });
+        // Without this wait the download could pick up a record that `meanwhile` offers. When it
+        // fails the thread must still be joined, or its destructor ends the test program.
+        const bool under_way = platform.wait_for_downloads(begun + 1);
+        EXPECT_TRUE(under_way) << "the download did not begin";
+        if (under_way) {
+            meanwhile();
+        }
+        // Joining comes after the release, or both threads would wait for ever. It also makes the
+        // reply written by the other thread visible here.
+        platform.release_downloads();
+        downloading.join();
+        EXPECT_TRUE(answer) << "update_download did not answer";
+        return answer.value_or(fail("no answer"));
     }
 };
 
@@ -260,62 +297,45 @@
 
 // A package fetched for a record that a newer check replaced meanwhile is never stored: the
 // bytes installed are always the bytes verified for the record being installed.
-TEST(UpdaterRace, PackageOfAReplacedRecordIsDropped) {
-    FakeSelfUpdate platform;
-    Pending pending;
-    testing::TempDir dir;
-    Games games{dir.path() / "installs.json"};
-    testing::FakeWindowSystem windows;
-    RecordingMarker marker;
-    testing::FakeOwnProcess process;
-    testing::InlineTaskRunner tasks;
-    std::vector<std::string> lines;
-    // The download runs on a second thread and may write a line while this thread is in a command,
-    // so the list is guarded.
-    std::mutex lines_mutex;
-    CommandTable table;
-    register_updater_commands(
-        table, UpdaterServices{platform, pending, games, windows, marker, process, tasks,
-                               UpdaterSettings{"e", "k", "0.3.27"}, [&](const std::string& line) {
-                                   std::lock_guard lock(lines_mutex);
-                                   lines.push_back(line);
-                               }});
-    // Calls the body directly, which suits only commands that are not asynchronous; the download
-    // is therefore started by hand below.
-    const auto run = [&](std::string_view name, Json args) {
-        return table.find(name)->body(Payload(std::move(args)), CallContext{"main"});
-    };
-    platform.checks.emplace_back(FakeSelfUpdate::record("0.4.0"));
-    ASSERT_EQ(run("update_check", {{"secs", 5}}), Answer(Json("0.4.0")));
-
-    platform.downloads.emplace_back(FakeSelfUpdate::bytes("package A"));
-    // Keeps the platform's download from finishing until it is released, which fixes the
-    // interleaving instead of leaving it to timing.
-    platform.hold_downloads();
-    std::optional<Answer> answer;
-    table.find("update_download")
-        ->start(Payload(Json::object()), CallContext{"main"},
-                Reply("update_download", [&](Answer a) { answer = std::move(a); }));
-    std::thread downloading([&] { tasks.run_all(); });
-    // The newer record may be offered only once the download is under way; otherwise the download
-    // could pick up 0.5.0 itself and no replacement would take place.
-    ASSERT_TRUE(platform.wait_for_downloads(1));
-
-    // The pending serial moves from 1 to 2 here. When the held download finishes, storing its
-    // package under serial 1 is refused.
-    platform.checks.emplace_back(FakeSelfUpdate::record("0.5.0"));
-    EXPECT_EQ(run("update_check", {{"secs", 5}}), Answer(Json("0.5.0")));
-    platform.release_downloads();
-    // Joining comes after the release, or both threads would wait for ever. It also makes the
-    // reply written by the other thread visible to the checks below.
-    downloading.join();
-
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error(), "a newer update was found while this one downloaded");
+TEST_F(UpdaterRace, PackageOfAReplacedRecordIsDropped) {
+    offer("0.4.0");
+    ASSERT_EQ(check(), Answer(Json("0.4.0")));
+    serve("package A");
+    const Answer answer = download_while([&] {
+        // The pending serial moves from 1 to 2 here. When the held download finishes, storing its
+        // package under serial 1 is refused.
+        offer("0.5.0");
+        EXPECT_EQ(check(), Answer(Json("0.5.0")));
+    });
+
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "a newer update was found while this one downloaded");
     EXPECT_EQ(lines, std::vector<std::string>{"update download failed: a newer update was found "
                                               "while this one downloaded"});
-    EXPECT_EQ(run("update_install", {{"manual", true}}).error(), "update not downloaded");
+    EXPECT_EQ(install(true).error(), "update not downloaded");
     EXPECT_TRUE(platform.installed.empty());
+}
+
+// Checks that bring no higher version leave the record and its serial alone, so the package on its
+// way is stored when it arrives. Until then an install has nothing to use and writes no note.
+TEST_F(UpdaterRace, ChecksThatReplaceNothingKeepTheRunningDownload) {
+    offer("0.5.0");
+    ASSERT_EQ(check(), Answer(Json("0.5.0")));
+    serve("package B");
+    const Answer answer = download_while([&] {
+        EXPECT_EQ(check(), Answer(Json(nullptr)));
+        for (const char* found : {"0.4.0", "0.5.0-rc.1", "0.5.0", "0.5.0+2"}) {
+            offer(found);
+            EXPECT_EQ(check(), Answer(Json("0.5.0"))) << found;
+        }
+        EXPECT_EQ(install(true).error(), "update not downloaded");
+        EXPECT_TRUE(marker.log.empty());
+    });
+
+    EXPECT_EQ(answer, Answer(Json(nullptr)));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(install(true), Answer(Json(true)));
+    EXPECT_EQ(installed_bytes(), "package B");
 }
 
 // Two kinds of refusal: having nothing to install is an error, while a game that runs or is
